The flash type tests say a lot about entries that must be refused, but little about what an accepted entry yields. A reader that passed over ReadMHz, ChipErase or StatusBusy would go unnoticed, and of the ways a large chip can take 4-byte addresses only FourByte=opcodes is tried on a written entry. Please cover the defaults of an entry without optional keys, optional keys that differ from those defaults, the three FourByte ways, the size limits around them, and the 4-byte commands. The shipped large chips should be held to the same rules. No existing check may be lost.

The test of bad entries builds a small valid entry called `good`, puts one bad key ahead of it per case, and checks that the problem text names that key. After the loop it reads the good keys alone and checks two things about the result: the JEDEC ID prints as "EF 40 16", and `FourByte` is `None`. It then reads one 32 MiB entry with `FourByte=opcodes` and checks that way. The rest of an accepted type, such as its chip erase command or its read clock, is not looked at there.

That leaves a gap in one direction. A reader that validates a key but never stores its value would still refuse the bad values and accept the good entry. The comparison with the simulated parts narrows the gap for some fields, because it sets shipped entries against known parts, but it does so only with the values those entries happen to hold. It does not compare the read clock, and what a chip is clocked at or erased with matters on real hardware.

A concrete input shows this. Take the good entry with `ReadMHz=50` ahead of it. `FlashType` starts with `ReadMHz` at `kSpiDefaultReadMHz`, which is 20. If the reader forgot to store the 50, the type would still say 20, and the checks on `fine` and `big` would pass just the same. With the new check the expected value is 50, so a result of 20 fails and the failure prints both numbers.

The 4-byte ways have the same weakness. An entry with `Size=134217728` and `FourByte=enterwren` has to give `EnterExitAfterWriteEnable`, because such a chip takes B7 and E9 only after a Write Enable. If the reader mapped that word to plain `EnterExit`, the single `opcodes` entry of the present test would not show it. The new cases run `enter`, `enterwren` and `opcodes` one after another, and each expects its own enumerator.

I want the new cases to start from the same valid entry, and that entry is a local variable of one test. Copying the text into each new test would leave several entries to keep valid together. I therefore move it to namespace scope as `kGoodEntry` and add `ReadEntry`, which puts extra keys ahead of it and reads section X. The order matters, because the first of two equal keys wins in `IniFile`. The existing cases go through the same helper, so their input text stays exactly what it is today.

I considered checking the optional keys on shipped sections instead, for example by picking one with an unusual chip erase. That would tie the test to the data, and a corrected entry would then break a test about the reader. A written entry keeps the input and the expected value side by side. The shipped file still gets checks of its own, but they are rules that hold for any section and not values of particular chips.

The defaults get their own test. With nothing ahead of `kGoodEntry`, the type should have 256-byte pages, a sector erase of 0x20 over 4096 bytes, a block erase of 0xD8 over 65536 bytes, chip erase 0xC7, busy bit 0x01, protection bits 0x1C and the default read clock. It should also be writable and not use auto-address increment. I write most of these as literal numbers, because comparing with a default-constructed `FlashType` would follow any accidental change of the defaults.

The optional keys go together into one entry, each giving something other than its default: `SectorErase=52:32768`, `BlockErase=D8:262144`, `ChipErase=60`, `StatusBusy=80`, `StatusProtect=0C` and `ReadMHz=50`. The erases fit each other and the 4 MiB chip, since 262144 is eight times 32768 and 4194304 is sixteen times 262144. The busy bit is a single bit that does not overlap the protection bits. I expect the reader to accept this combination, and if it does not, the assertion prints its `Problem` line. `Program=aai` is read separately, because it describes a different kind of chip.

The sizes deserve exact limits. `kSpiFlashMostBytes` is 128 MiB, or 134217728 bytes, and it is the largest chip a type may describe, so the three ways are read at that size. `kSpiFlashThreeByteBytes` is 16 MiB, or 16777216 bytes, and a chip of exactly that size is still reached by three address bytes. It must be accepted without `FourByte` and give `None`. A reader that compared with greater-or-equal where it needs greater would fail there.

`FourByte=none` is documented as the same as leaving the key out, so a 32 MiB entry that says `none` must be refused. I check only that no type comes back. The wording of the message could reasonably point at the size or at the way, and I do not want to settle that here.

The mapping behind `FourByte=opcodes` is small enough to state in full. `SpiFourByteOpcode` turns 03 into 13, 02 into 12, 20 into 21 and D8 into DC, and gives nothing for other commands. I check those four pairs, and also 52 and 9F as commands without a counterpart. The command 52 is the useful negative, because it is a genuine erase command that could easily be given a wrong counterpart.

The shipped sections can be held to the same rules inside the loop that already reads each of them. A type larger than 16 MiB must not have `FourByte` at `None`, and a type with `Opcodes` must have 4-byte forms of both its sector and its block erase command. Without such a form, an erase above 16 MiB would have no command to send. Both checks print the section name, as the sector tiling check before them does.

The types read from SFDP need one check in the same spirit. No `ReadMHz` key stands behind them, and the header promises the slow default for them, so each simulated part's SFDP type should have `kSpiDefaultReadMHz`. Everything here stays in the tests. The existing assertions on `fine`, on `big` and on the entry with only a size keep their meaning, and the opening comment gains a sentence about the new coverage.

@@ -2,7 +2,8 @@
  * Checks the shipped SpiFlash.ini and the reader of its sections. Every section must give a valid
  * type whose unique ID leads back to it, and the listed families must be present. The simulated
  * parts must agree with both their file entries and the types read from their SFDP tables, and a
- * bad key must be reported by name.
+ * bad key must be reported by name. The optional keys of an entry must reach its type, those left
+ * out must take their defaults, and a large chip must get the 4-byte way it names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 // Loads data/SpiFlash.ini from the source tree named by PINWRIGHT_SOURCE_DIR.
 IniFile Shipped() { return IniFile::Load(std::filesystem::path(PINWRIGHT_SOURCE_DIR) / "data" / "SpiFlash.ini"); }
+
+// A complete, valid entry with none of the optional keys.
+const std::string kGoodEntry =
+    "Jedec=EF4016\nSize=4194304\nPageProgramUs=700,3000\nSectorEraseMs=45,400\n"
+    "BlockEraseMs=150,2000\nChipEraseMs=10000,50000\n";
+
+// Reads kGoodEntry with the lines of extra ahead of it, so that a key given in extra wins over the
+// same key of the entry.
+FlashTypeResult ReadEntry(const std::string& extra) {
+  return ReadSpiFlashType(IniFile::Parse("[X]\n" + extra + kGoodEntry), "X");
+}
 
 TEST(SpiFlashTypes, EveryShippedTypeIsValidAndTheFamiliesAreThere) {
   const IniFile ini = Shipped();
@@ -33,6 +45,15 @@
     EXPECT_EQ(FindSpiFlashSection(ini, t.Id), section);
     // Whole sectors must tile the chip, e.g. 4194304 / 4096 = 1024 sectors.
     EXPECT_EQ(t.Size % t.Sector.Bytes, 0u) << section;
+    // A chip beyond three address bytes must name its 4-byte way, and one with 4-byte commands must
+    // have them for both of its erases.
+    if (t.Size > kSpiFlashThreeByteBytes) {
+      EXPECT_NE(t.FourByte, SpiFourByte::None) << section;
+    }
+    if (t.FourByte == SpiFourByte::Opcodes) {
+      EXPECT_TRUE(SpiFourByteOpcode(t.Sector.Command).has_value()) << section;
+      EXPECT_TRUE(SpiFourByteOpcode(t.Block.Command).has_value()) << section;
+    }
     // The family is the first four characters of the section name, which is why "SST2" and "S25F"
     // appear in the list below.
     families.insert(section.substr(0, 4));
@@ -64,6 +85,8 @@
     ASSERT_TRUE(sfdp.Type) << sfdp.Problem;
     // The SFDP reading marks byte-programming parts as not writable and all others as writable.
     EXPECT_EQ(sfdp.Type->Writable, !part.ByteProgram);
+    // No ReadMHz key stands behind an SFDP type, so it is read at the slow default clock.
+    EXPECT_EQ(sfdp.Type->ReadMHz, kSpiDefaultReadMHz);
     // The type from the file and the type from SFDP go through the same checks against the part.
     for (const FlashType& type : {*result.Type, *sfdp.Type}) {
       EXPECT_EQ(type.Id, part.Id);
@@ -92,10 +115,7 @@
 }
 
 TEST(SpiFlashTypes, BadEntriesAreNamedWithTheirKey) {
-  // A complete, valid entry; each case puts one bad key ahead of it.
-  const std::string good =
-      "Jedec=EF4016\nSize=4194304\nPageProgramUs=700,3000\nSectorEraseMs=45,400\n"
-      "BlockEraseMs=150,2000\nChipEraseMs=10000,50000\n";
+  // Each case puts one bad key ahead of kGoodEntry.
   // key is the text expected after "[X] " in the problem. The trailing space keeps "Jedec=EF40"
   // from also matching the good "Jedec=EF4016".
   const struct {
@@ -123,24 +143,92 @@
   };
   for (const auto& c : cases) {
     // The case's key comes first: the first of two equal keys wins.
-    const IniFile ini = IniFile::Parse("[X]\n" + c.extra + good);
-    const auto result = ReadSpiFlashType(ini, "X");
+    const auto result = ReadEntry(c.extra);
     EXPECT_FALSE(result.Type) << c.extra;
     EXPECT_NE(result.Problem.find("SpiFlash.ini: [X] " + c.key), std::string::npos) << result.Problem;
   }
   // The good keys alone must be accepted.
-  const auto fine = ReadSpiFlashType(IniFile::Parse("[X]\n" + good), "X");
+  const auto fine = ReadEntry("");
   ASSERT_TRUE(fine.Type) << fine.Problem;
   EXPECT_EQ(JedecText(fine.Type->Id), "EF 40 16");
   // A 4 MiB chip fits three address bytes, so with no FourByte key it needs no 4-byte way.
   EXPECT_EQ(fine.Type->FourByte, SpiFourByte::None);
   // A 32 MiB chip is accepted once it names a way, here the dedicated 4-byte opcodes.
-  const auto big = ReadSpiFlashType(IniFile::Parse("[X]\nSize=33554432\nFourByte=opcodes\n" + good), "X");
+  const auto big = ReadEntry("Size=33554432\nFourByte=opcodes\n");
   ASSERT_TRUE(big.Type) << big.Problem;
   EXPECT_EQ(big.Type->FourByte, SpiFourByte::Opcodes);
   // Size alone, without the ID and the times, is refused.
   EXPECT_FALSE(ReadSpiFlashType(IniFile::Parse("[X]\nSize=4194304\n"), "X").Type);
 }
 
+TEST(SpiFlashTypes, OptionalKeysLeftOutTakeTheirDefaults) {
+  const auto result = ReadEntry("");
+  ASSERT_TRUE(result.Type) << result.Problem;
+  const FlashType& t = *result.Type;
+  EXPECT_EQ(t.PageSize, 256u);
+  EXPECT_EQ(t.Sector.Command, 0x20);
+  EXPECT_EQ(t.Sector.Bytes, 4096u);
+  EXPECT_EQ(t.Block.Command, 0xD8);
+  EXPECT_EQ(t.Block.Bytes, 65536u);
+  EXPECT_EQ(t.ChipErase, 0xC7);
+  EXPECT_EQ(t.StatusBusy, 0x01);
+  EXPECT_EQ(t.StatusProtect, 0x1C);
+  EXPECT_EQ(t.ReadMHz, kSpiDefaultReadMHz);
+  EXPECT_TRUE(t.Writable);
+  EXPECT_FALSE(t.Aai);
+}
+
+TEST(SpiFlashTypes, OptionalKeysReplaceTheDefaults) {
+  // Each key gives something other than its default, so one that is passed over shows.
+  const auto result = ReadEntry(
+      "SectorErase=52:32768\nBlockErase=D8:262144\nChipErase=60\n"
+      "StatusBusy=80\nStatusProtect=0C\nReadMHz=50\n");
+  ASSERT_TRUE(result.Type) << result.Problem;
+  const FlashType& t = *result.Type;
+  EXPECT_EQ(t.Sector.Command, 0x52);
+  EXPECT_EQ(t.Sector.Bytes, 32768u);
+  EXPECT_EQ(t.Block.Command, 0xD8);
+  EXPECT_EQ(t.Block.Bytes, 262144u);
+  EXPECT_EQ(t.ChipErase, 0x60);
+  EXPECT_EQ(t.StatusBusy, 0x80);
+  EXPECT_EQ(t.StatusProtect, 0x0C);
+  EXPECT_EQ(t.ReadMHz, 50u);
+  const auto aai = ReadEntry("Program=aai\n");
+  ASSERT_TRUE(aai.Type) << aai.Problem;
+  EXPECT_TRUE(aai.Type->Aai);
+}
+
+TEST(SpiFlashTypes, LargeChipsGetTheFourByteWayTheyName) {
+  const struct {
+    std::string value;
+    SpiFourByte way;
+  } cases[] = {
+      {"enter", SpiFourByte::EnterExit},
+      {"enterwren", SpiFourByte::EnterExitAfterWriteEnable},
+      {"opcodes", SpiFourByte::Opcodes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // 128 MiB, the largest chip an entry may describe.
+    const auto result = ReadEntry("Size=134217728\nFourByte=" + c.value + "\n");
+    ASSERT_TRUE(result.Type) << result.Problem;
+    EXPECT_EQ(result.Type->Size, kSpiFlashMostBytes);
+    EXPECT_EQ(result.Type->FourByte, c.way);
+  }
+  // Three address bytes still reach all of a 16 MiB chip.
+  const auto edge = ReadEntry("Size=16777216\n");
+  ASSERT_TRUE(edge.Type) << edge.Problem;
+  EXPECT_EQ(edge.Type->FourByte, SpiFourByte::None);
+  // FourByte=none says the same as no FourByte key, which is not enough for a larger chip.
+  EXPECT_FALSE(ReadEntry("Size=33554432\nFourByte=none\n").Type);
+  // The commands FourByte=opcodes stands for; 52 and 9F have no 4-byte form.
+  EXPECT_EQ(SpiFourByteOpcode(0x03), 0x13);
+  EXPECT_EQ(SpiFourByteOpcode(0x02), 0x12);
+  EXPECT_EQ(SpiFourByteOpcode(0x20), 0x21);
+  EXPECT_EQ(SpiFourByteOpcode(0xD8), 0xDC);
+  EXPECT_FALSE(SpiFourByteOpcode(0x52).has_value());
+  EXPECT_FALSE(SpiFourByteOpcode(0x9F).has_value());
+}
+
 }  // namespace
 }  // namespace pw
